The tests for the script feed hear its answers through one event. The feed registers for both "rangeLoaded2" and "rangeLoaded", but the fixture keeps just the last listener it is given, so an answer on "rangeLoaded2" is never tried and a break there would go unnoticed. The tests that answer the feed should run for each of the two events. The tests should also cover a script that uses both: the same answer announced twice, pages arriving on alternating events, and text and object answers for overlapping ranges. Late answers after the feed is gone should be tried on both events too.

The fixture plays the site script, and its addEventListener function is where the feed hands over its listeners. That function appends the event name to `events` and then assigns the second argument to the single member `listener`. The comment beside the assignment admits the consequence: the feed registers for two events and the last registration stays, which is the one for "rangeLoaded". The function handed over for "rangeLoaded2" is overwritten a moment after it arrives.

`Answer` calls `listener`, so every answer the tests give travels through "rangeLoaded". Take an object answer for 0 to 20 with prefix "a". Under the present fixture it can reach the feed by one route, and no helper sends it by the other. If the entry behind "rangeLoaded2" stopped working, the registration would still be recorded by name and every answer would still arrive, so the tests would stay green.

That matters because the feed's header names both events as the way answers come in, so a site script may rely on either of them or announce on both. Each of those is a contract worth holding, and today the tests hold only half of it.

The root cause is one variable where two values are needed, so the fixture should store listeners by event name. A map from event name to listener does this directly: `events` keeps recording the order of registration, and `listeners` keeps what was registered. The sending helper then takes the event as an argument, finds the listener and fails clearly when the feed never registered for that event. I keep the present check that the listener is not null as well, so nothing is loosened.

Next is how the existing answer tests should reach the second event. A loop inside each test is tempting, but these tests accumulate state in one feed. Once 0 to 20 is loaded through the first event, the same answer through the second is a repeat and changes nothing, so the second pass would check something else entirely. A fresh feed per event is needed, and a parameterized fixture gives exactly that, because a new fixture object is built for each parameter.

I therefore derive `ScriptFeedAnswers` from `ScriptFeed` and make the event its parameter. `Answer` keeps its name and its single argument there and sends on the tested event, so the bodies of the existing answer tests can stay as they are. `AnswerOnOther` sends on the remaining event. The tests that never choose an event for their answers stay on the plain `ScriptFeed` fixture, since running those twice would tell us nothing new.

One visible effect is that the three converted tests are reported under the new suite name with an event suffix, RangeLoaded2 or RangeLoaded. Anyone who filters by the old test names has to adjust the filter. I think readable suffixes are worth a small name function, because a failure then says at once which event is broken, where a bare index would not.

With both listeners in hand, the case I care about most is a script that announces the same answer on both events. The header says that items repeating loaded indexes are dropped, so the second announcement must neither add items nor give a notice. For 0 to 20 followed by the same object on the other event, I expect `updates` to stay at 1 and the guids to run from a0 to a19. The next page, 20 to 40, goes out in the opposite order and should leave `updates` at 2. I also send 0 to 40 with prefix "b", so that the test shows places already taken keep the items they have.

The second case is a sequence of pages that switches event at every step. The rows cover a first page, an append, a prepend, an overlap, a gap and finally the page that continues the range after the gap was refused. After 30 to 50 arrives on top of -10 to 40, the loaded range has to be -10 to 50. The answer for 70 to 80 must leave that alone, and 50 to 60 must then extend it to 60. If the two events ever kept separate positions, the second row would already fail.

For these checks I want the whole list of guids compared, not just a few positions. A helper, `GuidsOf`, builds the expected list for a range and prefix in the same way `RangeAnswer` numbers its items, so a duplicate, a hole or a swap anywhere in the list shows up. The existing placement test gains the same comparison at its end, after the refused answers, next to its check on the count of 60 items.

Text answers need their own cases because they take effect only after the main queue is pumped, whereas object answers take effect during the call. That allows an overtaking that is fully determined. I send a text answer for 0 to 4 with prefix "t", then an object answer for 0 to 2 with prefix "o" on the other event. The object one is in place at once, so `updates` is 1. When the text arrives, only its last two items are new, and the guids must read o0, o1, t2, t3 with `updates` at 2.

The same text on both events is less determined, because the two parses may finish in either order. The test must not depend on which comes first. The two texts are identical, so whichever lands first gives the notice and the other gives none. Waiting for `updates` to reach 1, then sending the page 2 to 4 and waiting for 2, holds in every order. A late duplicate lies within the loaded range and still changes nothing.

The dispose test keeps a copy of the one listener and calls it after the feed has been dropped. With the map in the fixture that copy is unnecessary, since the fixture itself holds both listeners past the feed's end. I send an object answer and a text answer on each event, drain the queue, and check that no notice was counted and that the script's dispose still ran exactly once. I do not try to cover a text that is already being parsed when the feed goes, because the outcome there probably depends on how the feed holds itself during parsing, and that should be checked separately.

What remains is small. The opening comment describes a single listener, so it has to explain the two events and the two ways of answering. The map and the name function need their standard headers. The event names become two constants, so that the parameters, the helper and the dispose test cannot drift apart in spelling.

@@ -1,15 +1,19 @@
 /*
  * Drives a JavaScriptContentFeed against a script object built from in-memory variants. The
  * fixture's loadRange and addEventListener functions record what the feed asks for, and Answer
- * plays the script's part by calling the listener the feed registered. A test therefore attaches
- * first and answers afterwards. Object answers take effect during the call, while text answers and
- * the dispose call need the main queue to be pumped.
+ * plays the script's part by calling a listener the feed registered. The feed registers for two
+ * answer events, so each ScriptFeedAnswers test runs once per event: Answer uses the event under
+ * test and AnswerOnOther the remaining one. A test therefore attaches first and answers
+ * afterwards. Object answers take effect during the call, while text answers and the dispose call
+ * need the main queue to be pumped.
  */
 #include "core/feeds/javascript_content_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/foundation/decimal_text.h"
@@ -22,6 +26,10 @@
 
 using testing_support::Int;
 using testing_support::Str;
+
+// The two events a script may announce its answers on.
+constexpr char16_t kRangeLoaded2Event[] = u"rangeLoaded2";
+constexpr char16_t kRangeLoadedEvent[] = u"rangeLoaded";
 
 VariantPtr RangeObject(int begin, int end) {
   auto range = InMemoryVariant::Object();
@@ -55,10 +63,9 @@
     object->SetProperty(
         u"addEventListener",
         InMemoryVariant::MakeFunction([this](const VariantPtr&, const VariantList& args) {
-          events.push_back(args.at(0)->GetString());
-          // The feed registers for two events and the last registration stays here, which is the
-          // one for "rangeLoaded".
-          listener = args.at(1);
+          const string16 event = args.at(0)->GetString();
+          events.push_back(event);
+          listeners[event] = args.at(1);
           return VariantPtr();
         }));
   }
@@ -70,10 +77,12 @@
     feed->feedUpdated_.connect(this, &ScriptFeed::OnUpdated);
   }
 
-  // The script answers through its listener.
-  void Answer(const VariantPtr& answer) {
-    ASSERT_NE(listener, nullptr);
-    listener->Call(nullptr, Variant::CreateArray({answer}), &page);
+  // The script answers through the listener registered for `event`.
+  void AnswerOn(const string16& event, const VariantPtr& answer) {
+    const auto found = listeners.find(event);
+    ASSERT_TRUE(found != listeners.end());
+    ASSERT_NE(found->second, nullptr);
+    found->second->Call(nullptr, Variant::CreateArray({answer}), &page);
   }
 
   // The end is exclusive: 0 to 20 gives twenty items, and -10 to 0 with prefix "a" gives guids
@@ -87,6 +96,24 @@
     return answer;
   }
 
+  // The same answer as XML text, with the same guids as RangeAnswer gives.
+  VariantPtr TextAnswer(int begin, int end, const string16& prefix) {
+    string16 text = u"<answer><range><begin>" + IntToString16(begin) + u"</begin><end>" +
+                    IntToString16(end) + u"</end></range>";
+    for (const string16& guid : GuidsOf(begin, end, prefix)) {
+      text += u"<item><guid>" + guid + u"</guid></item>";
+    }
+    text += u"</answer>";
+    return Str(text);
+  }
+
+  // The guids of the items that RangeAnswer and TextAnswer make for a range, in order.
+  static std::vector<string16> GuidsOf(int begin, int end, const string16& prefix) {
+    std::vector<string16> guids;
+    for (int i = begin; i < end; ++i) guids.push_back(prefix + IntToString16(i));
+    return guids;
+  }
+
   std::vector<string16> Guids() const {
     std::vector<string16> guids;
     for (const auto& item : feed->items()) guids.push_back(item->guid_);
@@ -104,11 +131,31 @@
       JavaScriptContentFeed::Create(u"https://example.org/gallery"));
   std::vector<IndexRange> requests;
   std::vector<string16> events;
-  VariantPtr listener;
+  // By event name.
+  std::map<string16, VariantPtr> listeners;
   int updates = 0;
 };
 
-TEST_F(ScriptFeed, RangeRequestsBeforeAndAfterAttach) {
+// The tests in which the script answers; the parameter is the event that Answer uses.
+class ScriptFeedAnswers : public ScriptFeed,
+                          public testing::WithParamInterface<const char16_t*> {
+ protected:
+  void Answer(const VariantPtr& answer) { AnswerOn(GetParam(), answer); }
+
+  void AnswerOnOther(const VariantPtr& answer) {
+    const string16 tested = GetParam();
+    AnswerOn(tested == kRangeLoadedEvent ? kRangeLoaded2Event : kRangeLoadedEvent, answer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEvents, ScriptFeedAnswers,
+                         testing::Values(kRangeLoaded2Event, kRangeLoadedEvent),
+                         [](const testing::TestParamInfo<const char16_t*>& tested) -> std::string {
+                           const string16 event = tested.param;
+                           return event == kRangeLoaded2Event ? "RangeLoaded2" : "RangeLoaded";
+                         });
+
+TEST_P(ScriptFeedAnswers, RangeRequestsBeforeAndAfterAttach) {
   // No script is attached yet, so the range is only remembered; attaching sends it.
   feed->LoadRange({0, 20});
   EXPECT_EQ(feed->requestedRange(), (IndexRange{0, 20}));
@@ -157,7 +204,7 @@
   EXPECT_TRUE(requests.empty());
 }
 
-TEST_F(ScriptFeed, AnswersArePlacedByRangeWithoutDuplicates) {
+TEST_P(ScriptFeedAnswers, AnswersArePlacedByRangeWithoutDuplicates) {
   Attach();
   Answer(RangeAnswer(0, 20, u"a"));
   EXPECT_EQ(feed->loadedRange(), (IndexRange{0, 20}));
@@ -194,9 +241,64 @@
   Answer(RangeAnswer(70, 80, u"a"));
   EXPECT_EQ(feed->loadedRange(), (IndexRange{-10, 50}));
   EXPECT_EQ(feed->items().size(), 60u);
-}
-
-TEST_F(ScriptFeed, TextAnswerIsParsedOnThePool) {
+  EXPECT_EQ(Guids(), GuidsOf(-10, 50, u"a"));
+}
+
+// A script may announce one answer on both events, in either order.
+TEST_P(ScriptFeedAnswers, AnswerOnBothEventsCountsOnce) {
+  Attach();
+  const VariantPtr first = RangeAnswer(0, 20, u"a");
+  Answer(first);
+  EXPECT_EQ(updates, 1);
+  AnswerOnOther(first);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(feed->loadedRange(), (IndexRange{0, 20}));
+  EXPECT_EQ(Guids(), GuidsOf(0, 20, u"a"));
+
+  const VariantPtr second = RangeAnswer(20, 40, u"a");
+  AnswerOnOther(second);
+  EXPECT_EQ(updates, 2);
+  Answer(second);
+  EXPECT_EQ(updates, 2);
+
+  // The index decides what is a repeat: other items for loaded places are dropped too.
+  AnswerOnOther(RangeAnswer(0, 40, u"b"));
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(feed->loadedRange(), (IndexRange{0, 40}));
+  EXPECT_EQ(Guids(), GuidsOf(0, 40, u"a"));
+}
+
+TEST_P(ScriptFeedAnswers, AlternatingEventsFillOneRange) {
+  Attach();
+  struct Case {
+    IndexRange answered;
+    IndexRange loaded;
+  };
+  // The rows build on each other, and each one comes on the event the row before did not use.
+  const Case cases[] = {
+      {{0, 20}, {0, 20}},
+      {{20, 40}, {0, 40}},    // appended
+      {{-10, 0}, {-10, 40}},  // prepended
+      {{30, 50}, {-10, 50}},  // overlapping
+      {{70, 80}, {-10, 50}},  // a gap: refused
+      {{50, 60}, {-10, 60}},  // appended after the refusal
+  };
+  bool on_other = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answered.begin << "," << c.answered.end);
+    const VariantPtr answer = RangeAnswer(c.answered.begin, c.answered.end, u"a");
+    if (on_other) {
+      AnswerOnOther(answer);
+    } else {
+      Answer(answer);
+    }
+    on_other = !on_other;
+    EXPECT_EQ(feed->loadedRange(), c.loaded);
+    EXPECT_EQ(Guids(), GuidsOf(c.loaded.begin, c.loaded.end, u"a"));
+  }
+}
+
+TEST_P(ScriptFeedAnswers, TextAnswerIsParsedOnThePool) {
   Attach();
   Answer(
       Str(u"<answer><range><begin>0</begin><end>2</end></range>"
@@ -216,6 +318,35 @@
   ASSERT_TRUE(pump.RunUntil([&] { return updates == 2; }));
   EXPECT_EQ(feed->bounds(), (IndexRange{0, 9}));
   EXPECT_EQ(feed->loadedRange(), (IndexRange{0, 2}));
+}
+
+TEST_P(ScriptFeedAnswers, TextAnswerAddsOnlyWhatTheOtherEventLeft) {
+  Attach();
+  Answer(TextAnswer(0, 4, u"t"));
+  // The object answer takes effect during the call and so overtakes the text.
+  AnswerOnOther(RangeAnswer(0, 2, u"o"));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Guids(), GuidsOf(0, 2, u"o"));
+
+  ASSERT_TRUE(pump.RunUntil([&] { return updates == 2; }));
+  EXPECT_EQ(feed->loadedRange(), (IndexRange{0, 4}));
+  EXPECT_EQ(Guids(), (std::vector<string16>{u"o0", u"o1", u"t2", u"t3"}));
+}
+
+TEST_P(ScriptFeedAnswers, TextAnswerOnBothEventsCountsOnce) {
+  Attach();
+  const VariantPtr text = TextAnswer(0, 2, u"t");
+  Answer(text);
+  AnswerOnOther(text);
+  EXPECT_EQ(updates, 0);
+  // Whichever text is parsed first gives the notice; the other one repeats it and gives none.
+  ASSERT_TRUE(pump.RunUntil([&] { return updates == 1; }));
+  EXPECT_EQ(Guids(), GuidsOf(0, 2, u"t"));
+
+  AnswerOnOther(TextAnswer(2, 4, u"t"));
+  ASSERT_TRUE(pump.RunUntil([&] { return updates == 2; }));
+  EXPECT_EQ(feed->loadedRange(), (IndexRange{0, 4}));
+  EXPECT_EQ(Guids(), GuidsOf(0, 4, u"t"));
 }
 
 TEST_F(ScriptFeed, BadItemXmlGivesAnItemWithoutContent) {
@@ -244,14 +375,19 @@
         return VariantPtr();
       }));
   Attach();
-  VariantPtr kept_listener = listener;
   feed.reset();
   // Dropping the feed only queues the script's "dispose"; it runs once the main queue is drained.
   EXPECT_EQ(disposed, 0);
   pump.Drain();
   EXPECT_EQ(disposed, 1);
-  // A late answer reaches no feed.
-  kept_listener->Call(nullptr, Variant::CreateArray({RangeAnswer(0, 1, u"z")}), &page);
+  // The fixture still holds both listeners, but a late answer reaches no feed through either.
+  for (const char16_t* event : {kRangeLoaded2Event, kRangeLoadedEvent}) {
+    AnswerOn(event, RangeAnswer(0, 1, u"z"));
+    AnswerOn(event, TextAnswer(0, 1, u"z"));
+  }
+  pump.Drain();
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(disposed, 1);
 }
 
 }  // namespace
